The Linux glyph source ignores `lfWidth`. A caller who asks for narrow or wide characters gets the font's natural proportions, and the reported average width, the unit of tab stops, does not follow the request either. A nonzero `lfWidth` should set the average character width in pixels, with a negative value taken by its magnitude as Windows does. Line height, ascent and descent must stay as they are, and synthetic bold and slant should fit the new proportions. Zero keeps today's result. A width beyond 2048 pixels either way should give no glyph source, as an excessive height does.

`createGlyphSource` takes a whole `LOGFONTA`, but of the two size fields only `lfHeight` has any effect. `open` calls `FT_Set_Pixel_Sizes(face_, 0, ppem)`, and a zero width tells FreeType to use the vertical size for the horizontal one too. The em is therefore always square. `metrics_.averageWidth` is then computed from that same `ppem`, so neither the glyphs nor the tab unit can reflect `lfWidth`.

On Windows `lfWidth` is the average character width in pixels, zero means the font's own proportions, and the sign is ignored. The file already has the matching quantity: `xAvgCharWidth` scaled to pixels, or the advance of 'x' when the OS/2 table gives no usable value. The horizontal size I need is therefore `ppem` times the requested width divided by that natural average. The unrounded natural average should be kept for this division, because rounding it to whole pixels first can pick the wrong horizontal size at small heights.

I considered stretching the outlines in `renderGlyph` with an `FT_Matrix`, as the synthetic slant does. That would scale outlines that have already been hinted at the square size, and the advance would need separate scaling. Giving FreeType a separate horizontal pixel size is better, since the loader then delivers both the outline and `slot->advance.x` at the right width. I round that horizontal size to whole pixels, as `ppem` is.

The order inside `open` matters. The fallback for a missing average renders 'x', so the face must already have a size and the bold and slant settings must already be in place. I therefore leave the square sizing where it is, determine the natural average, and only then set the size a second time if `lfWidth` is nonzero. The vertical size passed the second time is the same `ppem`, so the requested width does not affect line height, ascent or descent.

Take a face with 2048 units per em and an `xAvgCharWidth` of 1024, opened at 16 pixels per em. The natural average is 8. With `lfWidth` 6, the present code still reports 8 and renders at 16 by 16. The new code computes 16 * 6 / 8 = 12, sets 12 horizontally and 16 vertically, and reports an average of 6. With `lfWidth` -6 the result is the same, and with 0 the second sizing does not happen, so 8 is reported as before.

Synthetic bold needs to follow. At present a single `emboldenStrength_` of `ppem * 64 / 24` thickens the outline in both directions and is also added to the advance. At 16 pixels per em that is 42 units of 1/64 pixel, which is too heavy horizontally for a face squeezed to 12. I split it into a horizontal and a vertical strength and call `FT_Outline_EmboldenXY`. The horizontal strength becomes 32 in the example, while the vertical one stays 42. When the two are equal, the call does what `FT_Outline_Embolden` does, so unstretched bold text is unchanged.

The synthetic slant has a similar problem. Squeezing a real italic face horizontally also reduces its lean, because each horizontal offset shrinks. To match, the shear should be `kObliqueShear` scaled by the ratio of horizontal to vertical size. Otherwise a narrow synthetic oblique would lean more than a narrow genuine italic. The member starts as `kObliqueShear`, so the unstretched case keeps the current value.

Rounding needs some care. The horizontal size must be at least 1, because FreeType reads 0 as "same as the other dimension". I also cap it at 0xFFFF, in case a face declares a tiny average width and the division yields a huge size. The reported average is recomputed from the rounded horizontal size, so it describes the glyphs as drawn, and it can occasionally be a pixel off the request when the average character is wider than the em. The fallback divisor is held at 1 or more, so an 'x' with no advance cannot cause a division by zero.

The existing range check rejects heights beyond 2048 before any font lookup, without printing the missing-font message. An extreme width is the same kind of caller error, so it gets the same silent null. Checking it first also makes taking the absolute value of `lfWidth` safe. This does change behaviour: a record with such a width gets a source today because the field is ignored. The program creates its fonts by passing its `LOGFONTA` straight to `createGlyphSource`, so I still need to check that those records hold zero or a width they really want.

A test should open the same face with zero, a narrow and a wide `lfWidth`, and compare `metrics()` and the advance of a letter. Height, ascent and descent should be equal across all three, while the advance should shrink and grow. Opposite signs should give identical metrics, and 2049 and -2049 should give null. A bold request on a face without a bold weight would cover the horizontal strength.

@@ -89,6 +89,8 @@
 // Beyond this a glyph could not fit any cache texture; it also keeps the metrics' arithmetic
 // far from overflow.
 constexpr LONG kLargestHeight = 2048;
+// The same bound for the average character width a record may ask for.
+constexpr LONG kLargestWidth = 2048;
 
 // The oblique slant used when the font has no italic face (about 12 degrees).
 constexpr FT_Fixed kObliqueShear = 0x0366A;
@@ -267,6 +269,7 @@
         }
         // Whole pixels per em keep the hinted glyphs crisp.
         FT_UInt ppem = FT_UInt(std::max(1L, std::lround(pixelsPerEm)));
+        // The em is square at first; a requested width changes the horizontal size below.
         if (FT_Set_Pixel_Sizes(face_, 0, ppem) != 0) return false;
 
         // Bold and italics the face itself lacks are made from its outlines. The face's own
@@ -276,17 +279,24 @@
         if (os2 && os2->version != 0xFFFF && os2->usWeightClass > 0)
             faceWeight = os2->usWeightClass;
         embolden_ = requestedWeight >= kSemiBold && faceWeight < kSemiBold;
-        emboldenStrength_ = FT_Pos(ppem) * 64 / 24;
+        emboldenX_ = emboldenStrength(ppem);
+        emboldenY_ = emboldenStrength(ppem);
         oblique_ = logFont.lfItalic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
 
+        // The average width in the font's own proportions, not yet rounded to whole pixels.
+        double naturalWidth;
         if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
-            metrics_.averageWidth = int(std::lround(os2->xAvgCharWidth * ppem / unitsPerEm));
+            naturalWidth = os2->xAvgCharWidth * ppem / unitsPerEm;
         } else {
             GlyphImage x;
-            metrics_.averageWidth = renderGlyph(U'x', &x) ? x.advance : int(ppem) / 2;
-        }
-        if (metrics_.averageWidth <= 0) metrics_.averageWidth = 1;
-        return true;
+            naturalWidth = std::max(1, renderGlyph(U'x', &x) ? x.advance : int(ppem) / 2);
+        }
+        metrics_.averageWidth = std::max(1, int(std::lround(naturalWidth)));
+
+        // A width of 0 keeps those proportions; otherwise only its magnitude counts, as on
+        // Windows (the range is checked before the font is looked for).
+        if (logFont.lfWidth == 0) return true;
+        return stretchToWidth(std::abs(logFont.lfWidth), ppem, naturalWidth);
     }
 
     const LineMetrics& metrics() const override { return metrics_; }
@@ -304,11 +314,11 @@
         FT_Pos advance = slot->advance.x;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             if (embolden_) {
-                FT_Outline_Embolden(&slot->outline, emboldenStrength_);
-                advance += emboldenStrength_;
+                FT_Outline_EmboldenXY(&slot->outline, emboldenX_, emboldenY_);
+                advance += emboldenX_;
             }
             if (oblique_) {
-                FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
+                FT_Matrix shear{0x10000, obliqueShear_, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
             }
         }
@@ -342,13 +352,32 @@
     }
 
   private:
+    // How much synthetic bold thickens an outline along an axis of that size, in 1/64 pixel.
+    static FT_Pos emboldenStrength(FT_UInt ppem) { return FT_Pos(ppem) * 64 / 24; }
+
+    // Sets the horizontal size that makes the average character `width` pixels wide. The vertical
+    // size stays, and with it the line's height; the synthetic bold and slant follow the stretch
+    // as a real bold or italic face would.
+    bool stretchToWidth(LONG width, FT_UInt ppem, double naturalWidth) {
+        long wanted = std::lround(ppem * double(width) / naturalWidth);
+        // At least 1: FreeType takes a 0 as "the same as the height".
+        FT_UInt ppemX = FT_UInt(std::clamp(wanted, 1L, 0xFFFFL));
+        if (FT_Set_Pixel_Sizes(face_, ppemX, ppem) != 0) return false;
+        emboldenX_ = emboldenStrength(ppemX);
+        obliqueShear_ = kObliqueShear * FT_Fixed(ppemX) / FT_Fixed(ppem);
+        metrics_.averageWidth = std::max(1, int(std::lround(naturalWidth * ppemX / ppem)));
+        return true;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     std::string family_;
     LineMetrics metrics_;
     bool embolden_ = false;
-    FT_Pos emboldenStrength_ = 0;
+    FT_Pos emboldenX_ = 0;
+    FT_Pos emboldenY_ = 0;
     bool oblique_ = false;
+    FT_Fixed obliqueShear_ = kObliqueShear;
     std::vector<uint8_t> pixels_;
 };
 
@@ -364,8 +393,9 @@
 }  // namespace
 
 std::unique_ptr<GlyphSource> createGlyphSource(const LOGFONTA& logFont) {
-    // A height no cache texture could hold is the caller's fault, not a missing font.
+    // A size no cache texture could hold is the caller's fault, not a missing font.
     if (logFont.lfHeight > kLargestHeight || logFont.lfHeight < -kLargestHeight) return nullptr;
+    if (logFont.lfWidth > kLargestWidth || logFont.lfWidth < -kLargestWidth) return nullptr;
     MatchedFont match;
     auto source = std::make_unique<FreeTypeGlyphSource>();
     if (!matchFont(logFont, &match) || !source->open(logFont, match)) {
